When the server answers a waiting report with 400, 413, 415 or 422 but the report is still safe to send again, as a strip upload is, it keeps its place at the front of the outbox. Each later attempt then sends that same report, and the queue reports and print logs behind it never reach the admin. Let such a refused report wait behind the others, so that the next attempt starts with a different one. It must stay in the outbox, and the log should say that it was moved. Handling of other failures stays as it is.

send_outbox() always sends the front entry, and on failure its error callback has two outcomes. The report is removed if its code is missing_file, unknown_kind or out_of_bounds, or if api::safe_to_send_again() says no. Otherwise it stays where it is, and only a log line is written. The existing comment already names the danger: a front entry that can never go through holds back those behind it. The second outcome still allows exactly that.

The reports affected are uploads. The server stores an upload under the strip's file name, so a repeat replaces the earlier one, and safe_to_send_again() therefore probably returns true for an upload whatever the error is. Suppose the outbox holds an upload with id 7 and a print log with id 8, and the server answers the upload with 413. Today entry 7 stays in front, the next answered heartbeat sends entry 7 again, and the result is the same. Entry 8 is not tried until entry 7 is gone.

With the new branch, the same 413 stores a copy of the upload at the end under a fresh id, say 9, and removes entry 7, so the order becomes 8, 9. The next attempt sends the print log. If that succeeds, the success callback calls send_outbox() again and the upload gets its turn. If it is refused once more, it is by then the only entry, so move_to_back() returns false and the existing "belum terkirim" line is logged.

I do not want to remove a refused upload. The customer's strip would then never reach the admin, although the refusal may end when someone raises a size limit on the server. I also do not want to count refusals and give up after some number, because the count would have to be kept in the stored record to survive a restart, and that changes what the outbox file holds. Moving the entry needs nothing beyond add(), remove() and entries(), which ReportOutbox already offers.

The choice of status codes matters, because moving on has a price. A queue report or print log that the server may have acted on is removed when it fails, so trying one during a general server fault can lose it. A 503 says nothing about the upload in particular, and the print log behind it would probably meet the same 503 and be dropped. For that reason refused_for_content() accepts only 400, 413, 415 and 422, which are about the request itself. With a 503, a 429 or no reply at all (status 0), the upload keeps its place in front, as it does now.

The chain still stops after a refusal. Calling send_outbox() straight from the new branch would be quicker, but two uploads that are both refused would then take turns without end. Waiting for the next answered heartbeat limits this to one refused report per heartbeat. Several refused uploads in front therefore need as many heartbeats before the report behind them is tried, which I accept.

The order of the two calls in move_to_back() is deliberate. Adding the copy first means that a power cut between the two writes leaves the upload in the file twice, which is harmless, whereas removing first could lose it. In an outbox that already holds MAX_ENTRIES reports, add() drops the oldest, which is the very entry being moved, so remove() then has nothing left to do. The outbox does log that drop, although the report lives on in its copy. If new reports pushed the entry out while the worker was sending, the front id no longer matches and the function leaves the outbox alone, so a dropped report does not come back.

A test should keep an upload followed by a print log, answer the upload with 413, and check that both are still waiting with the print log in front. The same set-up with a 503 should leave the order and the ids untouched. A lone upload answered with 413 should keep its id, and an upload refused twice with another report behind it should never appear two times in entries().

@@ -8,6 +8,36 @@
 #include "kiosk_base/run_async.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// True when the server turned down this very report, so that another one may still be taken. A
+// server in trouble (5xx), a busy one (429) or no reply at all says nothing about the report.
+bool refused_for_content(const ApiError& e) {
+  switch (e.status_code) {
+    case 400:  // bad request
+    case 413:  // body too large
+    case 415:  // media type not supported
+    case 422:  // content not acceptable
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the front report `id` wait behind the others, under a new id. False, and nothing changed,
+// when no other report waits or when `id` was dropped from a full outbox in the meantime.
+bool move_to_back(api::ReportOutbox& outbox, long long id) {
+  if (outbox.entries().size() < 2 || int_or(outbox.entries().front(), "id", 0) != id) return false;
+  Record report = outbox.entries().front();
+  report.erase("id");
+  // Added before the old entry goes: a power cut in between leaves it twice rather than not at all.
+  outbox.add(report);
+  outbox.remove(id);
+  return true;
+}
+
+}  // namespace
 
 // Creating the outbox on demand from a const method works because the member is mutable; other
 // methods go through here rather than touch the pointer first.
@@ -42,8 +72,8 @@
   // One report travels at a time, and the empty check ends the chain that each success continues.
   if (outbox_sending_ || !device_id_ || !api_->token() || outbox().empty()) return;
   outbox_sending_ = true;
-  // A copy, as the outbox may gain entries while the worker sends; removal later goes by id, not
-  // by position.
+  // A copy, as the outbox may gain entries while the worker sends; removing it or moving it to the
+  // back later goes by id, not by position.
   const Record report = outbox().entries().front();
   const long long id = int_or(report, "id", 0);
   auto client = api_;
@@ -56,16 +86,20 @@
     kept_reports().remove(id);
     diag("outbox", "laporan tertunda terkirim: " + text_or(report, "kind", "") + " " + text_or(report, "session_code", ""));
     // Three kept reports go out as three calls in turn. A failure breaks the chain until the next
-    // answered heartbeat starts it again.
+    // answered heartbeat starts it again, also when the failed report moved to the back: refused
+    // reports would otherwise take turns without end.
     send_outbox();
   }), std::function<void(const ApiError&, bool)>([this, id, report, pairing](const ApiError& e, bool is_auth) {
     outbox_sending_ = false;
     const bool unreadable = e.code == "missing_file" || e.code == "unknown_kind" || e.code == "out_of_bounds";
-    // Sending always takes the front entry, so one that can never go through must be removed or it
-    // would hold back those behind it.
+    // Sending always takes the front entry, so one that can never go through must be removed, and
+    // one the server refuses for now must step back, or it would hold back those behind it.
     if (unreadable || !api::safe_to_send_again(report, e)) {
       kept_reports().remove(id);
       diag("outbox", "laporan tertunda dilepas: " + text_or(report, "kind", "") + " " +
+                         text_or(report, "session_code", "") + ": " + e.message());
+    } else if (refused_for_content(e) && move_to_back(kept_reports(), id)) {
+      diag("outbox", "laporan tertunda ditolak, dipindah ke belakang: " + text_or(report, "kind", "") + " " +
                          text_or(report, "session_code", "") + ": " + e.message());
     } else {
       diag("outbox", "laporan tertunda belum terkirim: " + e.message());
